With `verbose` above 1, `regress_param` reports on the fit but does not say which bins its bin-level cut leaves out. Someone checking a length fit should see in the log how many bins and scores that cut removes, even when it removes none. For each dropped bin, the log should also show how far its mean lies from the line. The fitted values must not change.

The bin-level cut in `regress_param` compares each bin's mean with the line's value at the bin's centre. It keeps the members of a bin when the distance is at most `3.0f * r`. A bin that fails the test is simply not copied into `ky` and `kx`, and then `bin_scores` rebuilds `b` from what was copied. The log gives `r` as AVERAGE RESIDUAL STANDARD ERROR, but nothing in the loop records which bins fail. Whole length ranges can therefore leave the fit, and a reader has to work that out by hand from the other output. The rebuilt bins are probably numbered afresh, which makes that comparison awkward.

I collect the indices of the failing bins in an `else` branch of the existing test and pass them to a small writer, `dropped_bins`. The alternative is to repeat the 3 `r` comparison inside the writer, but then the report and the cut could drift apart if someone changes the limit. With the `else` branch, the report lists exactly the bins the cut rejects. The report has to be written before the next `bin_scores` call, because that call refills `b` and the indices would no longer refer to the right bins. This order also means the report is already in the log if the refit fails and the function returns false.

The writer first gives the number of dropped bins and the total of their members, then one row per bin. A row holds the bin's number and count, its centre and mean, the line's value, and the signed distance in units of `r`. The sign matters because a bin above the line and one below it suggest different problems with the scores. Dividing by `r` is safe: `r` is the average of these same distances, so if it were 0, every distance would be 0 and no bin would be dropped. When nothing is dropped, the summary line still appears with two zeros, so a reader can tell that the cut ran and removed nothing.

Take a line with `A` = 10 and `B` = 20, an `r` of 4, and a bin of 7 scores centred at 5.05. The line's value there is 111. If the bin's mean is 131, the distance of 20 exceeds 12, so today the bin disappears without a word. With the report, its row shows 7 members, 5.05, 131, 111 and a ratio of 5. If the mean is 120, the distance is 9, and the bin is kept and gets no row.

The test itself and the order of the insertions into `ky` and `kx` stay as they are, so the refit receives the same input. Both `build_profile.cpp` and `profile_scan.cpp` pass their own reporting level as `verbose`, so their logs gain these lines only when that level is above 1. A test should use scores with one clearly displaced bin and check its row and the summary counts. It should also check that `A`, `B` and `sigma` are equal at `verbose` 0 and 2.

@@ -93,6 +93,26 @@
   return f;
 }
 
+// Writes the outcome of the bin-level cut: the number of bins and of member scores it leaves out,
+// then one row per such bin: its number in the B: table, member count, centre, mean, the line's
+// value at the centre, and the signed distance of the mean from the line in units of r.
+void dropped_bins(const ScoreBins& b, float A, float B, float r, const std::vector<int>& dropped) {
+  int scores = 0;
+  for (int i : dropped) scores += b.count[static_cast<size_t>(i)];
+  const int total[2] = {static_cast<int>(dropped.size()), scores};
+  fmt_write(6, "(a,2x,2i8)",
+            {It(std::string_view("DROPPED BINS AND SCORES: ")), It(std::span<const int32_t>(total, 2))});
+  for (int i : dropped) {
+    const float centre = b.centre[static_cast<size_t>(i)], mean = b.mean[static_cast<size_t>(i)];
+    const float line = A + B * centre;
+    // r is the average of these distances, so it is above 0 whenever one of them exceeds 3 r.
+    const float v[4] = {centre, mean, line, (mean - line) / r};
+    const int no = i + 1, c = b.count[static_cast<size_t>(i)];
+    fmt_write(6, "(a2,2x,2i8,4(f10.4,1x))",
+              {It(std::string_view("D:")), It(no), It(c), It(std::span<const float>(v, 4))});
+  }
+}
+
 void fit_parameters(int k, const Fit& f) {
   const float v[6] = {f.A, f.B, f.sa, f.sb, f.chi2, f.corr};
   fmt_write(6, "(a,2x,i8,6f10.4)", {It(std::string_view("FIT PARAMETERS:")), It(k), It(std::span<const float>(v, 6))});
@@ -260,11 +280,17 @@
   if (verbose > 1) free_write(6, {It(std::string_view("AVERAGE RESIDUAL STANDARD ERROR: ")), It(r)});
   ky.clear();
   kx.clear();
-  for (int i = 0; i < b.k; ++i)
+  std::vector<int> dropped;
+  for (int i = 0; i < b.k; ++i) {
     if (std::fabs(b.mean[static_cast<size_t>(i)] - (f.A + f.B * b.centre[static_cast<size_t>(i)])) <= 3.0f * r) {
       ky.insert(ky.end(), b.ys[static_cast<size_t>(i)].begin(), b.ys[static_cast<size_t>(i)].end());
       kx.insert(kx.end(), b.xs[static_cast<size_t>(i)].begin(), b.xs[static_cast<size_t>(i)].end());
-    }
+    } else {
+      dropped.push_back(i);
+    }
+  }
+  // Written before the rebinning below, which replaces the bins that the indices refer to.
+  if (verbose > 1) dropped_bins(b, f.A, f.B, r, dropped);
   bin_scores(ky.data(), kx.data(), static_cast<int>(ky.size()), FIT_BIN, b);
   f = fit_bins(b);
   if (!f.ok) return false;
